The popup tests run with the lookup column at its default, so the drop-down could ignore that setting in the open list and they would still pass. Cover a lookup column other than the first: clicking an item row must show and log that column's line, and characters typed into the list must search that column. Users who set LookupColumn depend on both.

TVezMultiColumnDropDown has a LookupColumn setting that starts at 0, and the popup tests leave it there. The fixture puts the name in column 0 and the name's length in column 1, so the checks around the two places I care about end in names. One example is the search test, which finishes with Enter, item index 3 and the text "Charlie". If the list code read column 0 regardless of the setting, those checks would still hold. The setting therefore has no protection in the open list, although it decides what the user sees and what typing finds.

The fixture already supplies a second column with usable lines, so I need no new items and no helper. The five items have the lengths 5, 5, 6, 7 and 5. I work only with Banana ("6") and Charlie ("7"), because those lines are unique. The line "5" belongs to three items, so a check on it would mix the lookup column with the separate question of which equal line wins. The header describes SetLookupColumn as stored only, with EndUpdate taking the lines of the new column, so both tests call EndUpdate after setting it. The popup search is documented as comparing the items' own lookup texts, so it probably does not need that call, but this is the documented order of use.

The first test clicks the cell in column 1 of row 3, which is item 2 because of the header row. With the default lookup column, choosing that item shows "Banana". With lookup column 1 the index is still 2, but the text is "6" and the log reads "up" and then "select 6", since the fixture logs the text shown at the moment of the event. If the setting were ignored, the text would be "Banana" and the test would fail. The log entry also pins down that an OnSelect handler already sees the right line.

The second test types into the open list. "7" has to reach row 4, item 3, with the text "7"; a search through the names would find nothing for it. Then "c" is the counterpart: it begins the name Charlie but no length, so the row and the text must stay. That step alone would prove little, because Charlie is already the current row, so "6" follows. It must start a new search and land on row 3, and Enter then leaves item 2 with the text "6".

I considered adding a lookup column to the existing click and search tests instead. That would mix two settings in one body and make a failure harder to read, whereas separate tests name the behaviour that broke. I leave out the log in the search test, because the click test already covers the logged text. Completion in the closed edit is a different path from the open list, so it stays outside this change.

@@ -101,6 +101,22 @@
     // "up" comes before the select entry, and focus returns to the drop-down.
     EXPECT_THAT(log.Entries(), ElementsAre("up", "select Banana"));
     EXPECT_EQ(FocusManager::Focused(), dropDown);
+}
+
+TEST_F(MultiColumnPopupTest, AClickedItemShowsItsLineOfTheLookupColumn)
+{
+    // Column 1 holds the length of each name; EndUpdate takes the lines of the new column.
+    dropDown->SetLookupColumn(1);
+    dropDown->EndUpdate();
+    Open();
+
+    ui.Simulator().Click(Grid(), CellCentre(1, 3));
+
+    EXPECT_FALSE(dropDown->GetDroppedDown());
+    EXPECT_EQ(dropDown->GetItemIndex(), 2);
+    // Banana has six letters, and OnSelect already sees that line.
+    EXPECT_EQ(dropDown->GetText(), "6");
+    EXPECT_THAT(log.Entries(), ElementsAre("up", "select 6"));
 }
 
 TEST_F(MultiColumnPopupTest, ArrowsShowTheRowAtOnceAndEnterChoosesIt)
@@ -234,6 +250,29 @@
     EXPECT_EQ(dropDown->GetText(), "Charlie");
 }
 
+TEST_F(MultiColumnPopupTest, TheSearchInTheListGoesByTheLookupColumn)
+{
+    dropDown->SetLookupColumn(1);
+    dropDown->EndUpdate();
+    Open();
+
+    // Only Charlie has seven letters.
+    Type("7");
+    EXPECT_EQ(Grid().GetRow(), 4);
+    EXPECT_EQ(dropDown->GetItemIndex(), 3);
+    EXPECT_EQ(dropDown->GetText(), "7");
+    // "c" begins a name but no length: nothing moves.
+    Type("c");
+    EXPECT_EQ(Grid().GetRow(), 4);
+    EXPECT_EQ(dropDown->GetText(), "7");
+    Type("6");
+    EXPECT_EQ(Grid().GetRow(), 3);
+
+    Press(VK_RETURN);
+    EXPECT_EQ(dropDown->GetItemIndex(), 2);
+    EXPECT_EQ(dropDown->GetText(), "6");
+}
+
 TEST_F(MultiColumnPopupTest, BackspaceInTheListTakesTheFoundTailThenTheSearchLetters)
 {
     Open();
